The ladder board looks the same to every reader, including those who have asked their system or browser for more contrast. Its paper is light grey, its sunken frame is faint, and the marker's red path differs from the black lines by colour alone.

For those readers the board should have white paper, a black frame and a visibly thicker marker's path. Everyone else should see the board as it is today. If the preference changes while a ladder is showing, the whole board should follow at the latest when it is next cleared or resized.

The board is a canvas, so the browser cannot adapt its pixels to a reader's contrast preference; whatever `CanvasBoard` paints is what the reader gets. Today the colours are fixed: `Clear` fills the paper with `layout::kLadderPaper`, which is 239, 239, 239, and `DrawFrame` uses `kSunkenShadow` (159) and `kSunkenLight` (255). By the usual contrast formula, the shadow edges reach only about 2.3 to 1 against that paper and the light edges about 1.15 to 1, so the lower and right edges nearly vanish. Pure red on the same paper is about 3.5 to 1, and the marker's path uses the same `pen` as every black line, so only its hue sets it apart.

The standard signal for this need is the `prefers-contrast: more` media query, and `matchMedia` can be called through `emscripten::val`, which this class already uses for the canvas. I read it in one small file-local function, `MoreContrast`. An extra parameter on `SetScale` or a setter would also work, but either one changes the declared interface and makes the page responsible for passing on something the board can ask for itself. The palette already holds `kWhite` and `kBlack`, so no new colours are needed.

With the preference on, the paper becomes `kWhite` and both shades of the frame become `kBlack`. The light shade has to change as well, because white edges on white paper would disappear completely. Red on white rises only to about 4 to 1, so colour alone is still a weak cue. That is why the path also gets thicker: one extra `pen` on every side, which makes it three pens wide and keeps it centred on the line it follows.

Take a red vertical stroke from window pixel (98, 45) to (98, 50), with `pixel_` at 1 and `kBorder` at 2. The present code calls `fillRect` with 100, 47, 1, 6. With more contrast requested, `margin` is 1 and the call becomes 99, 46, 3, 8. With `pixel_` at 2, the present call is 200, 94, 2, 12 and the new one is 198, 92, 6, 16. Without the preference `margin` is 0, so both cases give exactly today's numbers. Black strokes keep those numbers under either setting.

The preference can change while the page is open. At present only `SetScale` draws the frame, and it returns early when the size and ratio are unchanged, so the frame could keep the old colours long after the paper had changed. I therefore let `Clear` draw the frame before the paper, and `SetScale` relies on its existing call to `Clear`. The painting order stays frame first, then paper, which matters below scale 1, where `Fill` keeps at least one device pixel and neighbouring areas can overlap. Repainting the frame in the same opaque colours is invisible to everyone else.

There is a short mixed state. If the preference changes halfway down a ladder, new red strokes take the new width at once, while the earlier strokes, the paper and the frame wait for the next `Clear` or a new size. Redrawing immediately would need a change listener that calls back into the object, with its own lifetime to manage, and I don't think that is worth it for the rest of one descent.

The thicker path covers one more window pixel on each side, so it can touch a rung that lies directly beside it. I accept that, because following the path matters more here, and the existing clip still keeps it off the frame. The branch for slanted lines scales its `lineWidth` by three in the same case, so the two branches agree. The query runs only for `LightRed` strokes in `Draw`, so replaying many black rungs after a resize makes no extra calls for them.

A browser test should emulate the preference in both states. With it off, pixels of the paper, the frame and a red stroke should match today's values. With it on, the paper should read 255, the frame 0, and a red stroke should be three pens wide while a black one stays one pen wide. One more case should switch the preference and then call `Clear` without a size change, checking that the frame follows.

@@ -17,6 +17,14 @@
 constexpr int kWidth = kInnerWidth + 2 * kBorder;
 constexpr int kHeight = kInnerHeight + 2 * kBorder;
 
+// Whether the reader has asked the system or the browser for more contrast. The browser leaves
+// a canvas's pixels as they are, so the board has to follow the wish itself.
+bool MoreContrast() {
+    return emscripten::val::global("window")
+        .call<emscripten::val>("matchMedia", std::string("(prefers-contrast: more)"))["matches"]
+        .as<bool>();
+}
+
 }  // namespace
 
 CanvasBoard::CanvasBoard(emscripten::val canvas)
@@ -26,7 +34,9 @@
 
 void CanvasBoard::Clear() {
     strokes_.clear();
-    context_.set("fillStyle", Rgb(layout::kLadderPaper));
+    // The frame too, so that it follows a changed wish for contrast together with the paper.
+    DrawFrame();
+    context_.set("fillStyle", Rgb(MoreContrast() ? layout::kWhite : layout::kLadderPaper));
     Fill(kBorder, kBorder, kInnerWidth, kInnerHeight);
 }
 
@@ -50,7 +60,6 @@
     // The element is exactly its backing store, so nothing is resampled.
     SetStyle(canvas_, "width", std::to_string(width / devicePixelRatio) + "px");
     SetStyle(canvas_, "height", std::to_string(height / devicePixelRatio) + "px");
-    DrawFrame();
     const std::vector<Stroke> strokes = std::move(strokes_);
     Clear();
     for (const Stroke& stroke : strokes) {
@@ -70,13 +79,15 @@
 
 void CanvasBoard::DrawFrame() {
     // As the desktop's style shades a sunken panel two pixels wide: light where the lower and
-    // right edges meet the upper and left ones.
-    context_.set("fillStyle", Rgb(layout::kSunkenShadow));
+    // right edges meet the upper and left ones. For more contrast all four edges are black, as
+    // light ones would be lost on the white paper.
+    const bool contrast = MoreContrast();
+    context_.set("fillStyle", Rgb(contrast ? layout::kBlack : layout::kSunkenShadow));
     Fill(0, 0, kWidth - 1, 1);
     Fill(0, 1, kWidth - 2, 1);
     Fill(0, 0, 1, kHeight - 1);
     Fill(1, 0, 1, kHeight - 2);
-    context_.set("fillStyle", Rgb(layout::kSunkenLight));
+    context_.set("fillStyle", Rgb(contrast ? layout::kBlack : layout::kSunkenLight));
     Fill(0, kHeight - 1, kWidth, 1);
     Fill(1, kHeight - 2, kWidth - 1, 1);
     Fill(kWidth - 1, 0, 1, kHeight);
@@ -97,20 +108,25 @@
         std::floor((kBorder + kInnerWidth) * pixel_) - std::floor(kBorder * pixel_),
         std::floor((kBorder + kInnerHeight) * pixel_) - std::floor(kBorder * pixel_));
     context_.call<void>("clip");
+    // For more contrast the marker's path is three pens wide, centred on the line it follows,
+    // so that it stands out by more than its colour.
+    const bool wide = stroke.colour == PaletteColour::LightRed && MoreContrast();
     if (from.x == to.x || from.y == to.y) {
         // One pen for every line: as many whole device pixels as a window pixel covers.
         const int pen = std::max(1, static_cast<int>(std::lround(pixel_)));
+        const int margin = wide ? pen : 0;
         const auto device = [this](int windowPixel) {
             return static_cast<int>(std::floor((kBorder + windowPixel) * pixel_ + 1e-9));
         };
-        const int left = device(std::min(from.x, to.x));
-        const int top = device(std::min(from.y, to.y));
-        context_.call<void>("fillRect", left, top, device(std::max(from.x, to.x)) + pen - left,
-                            device(std::max(from.y, to.y)) + pen - top);
+        const int left = device(std::min(from.x, to.x)) - margin;
+        const int top = device(std::min(from.y, to.y)) - margin;
+        context_.call<void>("fillRect", left, top,
+                            device(std::max(from.x, to.x)) + pen + margin - left,
+                            device(std::max(from.y, to.y)) + pen + margin - top);
     } else {
         // Only the two directions occur on a ladder; any other line is drawn as a path.
         context_.set("strokeStyle", context_["fillStyle"]);
-        context_.set("lineWidth", pixel_);
+        context_.set("lineWidth", wide ? 3 * pixel_ : pixel_);
         context_.call<void>("beginPath");
         context_.call<void>("moveTo", (kBorder + from.x + 0.5) * pixel_,
                             (kBorder + from.y + 0.5) * pixel_);
